When a script line has a colon where the equals sign belongs, as in "VOLUME: 0.01", the warning calls the whole line an unknown keyword, although VOLUME is known. With a space before the colon, the warning only says that the "=" is missing. On a line without "=" where a known keyword is followed by a colon, the warning should say that the colon stands in place of "=", put the caret under the colon, and suggest the corrected line with the value as the user typed it. Lines without such a colon keep their present warnings.

On a line without "=", the keyword that reaches warnUnknownKeyword is the whole line, trimmed and upper-cased. The loop looks for the longest known name that starts it, but it accepts a name only when the next character is a space or a tab. A colon directly after the name fails that test, so longest stays empty and the line is handled as an unknown keyword. That is misleading, because the user spelled the keyword correctly and got only the separator wrong.

Two inputs show the present behaviour, with VOLUME among the known names. For "VOLUME: 0.01" the character after the name is ':', so the name does not match and the whole text "VOLUME: 0.01" is treated as unknown. For "VOLUME : 0.01" the next character is a space, so VOLUME matches and warnMissingEquals is called. That second result is true, but it does not mention the colon the user typed, which is the character to replace.

I accept ':' next to the space and the tab in the loop's condition, and then choose between two warnings once the longest name is known. Choosing after the loop matters because a shorter name could match first, and the decision has to rest on the text after the name that wins. A small helper, startsWithColon, skips spaces and tabs in that text and checks whether the first remaining character is a colon. Both spellings above therefore get the same warning, while "VOLUME 0.01" still goes to warnMissingEquals.

The simplest alternative is to accept the colon in the condition and let warnMissingEquals report it. That would stop the false "unknown keyword", but the user would still have to work out that the colon is the culprit. Rewording warnMissingEquals itself is no better, because the block and command readers also call it directly for a known keyword with no "=", where no colon is involved. A separate function in the unnamed namespace keeps those messages as they are and needs no new declaration in the header.

The new warning reads: VOLUME: ":" after the keyword instead of "=", so the line does nothing; write VOLUME = 0.01. The value cannot come from the keyword argument, because that text is upper-cased and would change a lower-case name or distribution. I take it from the current line's own text, after the first colon that follows the keyword, and trim it. For "volume: abc" the suggestion is therefore VOLUME = abc and not VOLUME = ABC. The caret goes under that same colon, at column 6 for "VOLUME: 0.01" and column 7 for "VOLUME : 0.01", counting from 0.

Some edge cases need care. A line such as "VOLUME:" has no value after the colon, so the suggestion falls back to the word value as a placeholder. If the log has no current line, the keyword's span is unknown; the warning is then still issued, without a caret and with the same placeholder. A value that contains a colon of its own, such as a GRAD distribution text, stays whole, because only the first colon after the keyword separates. A later colon, as in "VOLUME 0.01 : x", does not count, because the first non-blank character after the name is then a digit.

I leave lines that do contain "=" alone. There the keyword is only the part before the sign, and the branch I am changing is skipped because hasEquals is true. The script is also not read any more leniently: the line still does nothing, and only the explanation improves. Accepting the colon as a separator would change what existing scripts mean, which is a much larger decision than a clearer warning.

A test should pin down the full text and the caret column for "VOLUME: 0.01" and "VOLUME : 0.01", the preserved case of a lower-case value, and the placeholder for "VOLUME:". It should also check that "VOLUME 0.01" still gives the missing-equals warning and that an unknown word followed by a colon is still reported as unknown. Whether every reader passes such lines to warnUnknownKeyword still has to be checked, since the command parser also has its own "not a command" warning.

@@ -4,7 +4,8 @@
  * errorAt all go through add. add formats the text with locatedMessage, writes it to the outer
  * sink, and records it together with a line number used for ordering. Warnings are kept to one per
  * line number and text. The free warn helpers build the texts that recur across the script,
- * placing a caret with spanOf on the current line.
+ * placing a caret with spanOf on the current line. When a ':' stands in place of the "=", the text
+ * repeats the value as written, so that the suggested line can be copied.
  */
 #include "script/script_log.h"
 
@@ -158,6 +159,35 @@
     // Searching only after the first '=' keeps a value from matching inside the keyword itself.
     const std::size_t equals = text.find('=');
     return spanOf(text, item, equals == std::string::npos ? 0 : equals + 1);
+}
+
+// Whether the first character of `rest` that is neither a space nor a tab is a ':'.
+bool startsWithColon(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(" \t");
+    return first != std::string_view::npos && rest[first] == ':';
+}
+
+// A known keyword followed by ':' where the "=" belongs ("VOLUME: 0.01"). The value is taken from
+// the current line and not from the parsed keyword, which is upper-cased.
+void warnColonForEquals(ScriptLog& log, std::string_view keyword) {
+    LineSpan colon;
+    std::string value;
+    const LineSpan name = keywordSpan(log, keyword);
+    if (name.known()) {
+        const std::string_view text = log.line()->text;
+        colon = spanOf(text, ":", name.column + name.width);
+        if (colon.known()) {
+            value = trimmed(text.substr(colon.column + 1));
+        }
+    }
+    // With nothing after the colon the suggestion keeps a placeholder.
+    if (value.empty()) {
+        value = "value";
+    }
+    log.warning(std::string(keyword) +
+                    ": \":\" after the keyword instead of \"=\", so the line does nothing; write " +
+                    std::string(keyword) + " = " + value,
+                colon);
 }
 
 }  // namespace
@@ -186,18 +216,24 @@
 void warnUnknownKeyword(ScriptLog& log, std::string_view keyword,
                         const std::vector<std::string>& known, bool hasEquals) {
     // The longest matching name wins when one known keyword is a prefix of another. For "VOLUME
-    // 0.01" with VOLUME known, the space after the name leads to warnMissingEquals instead.
+    // 0.01" with VOLUME known, the space after the name leads to warnMissingEquals instead. A ':'
+    // after the name, with or without blanks before it, leads to warnColonForEquals.
     if (!hasEquals) {
         std::string_view longest;
         for (const std::string& name : known) {
             if (name.size() > longest.size() && keyword.size() > name.size() &&
                 keyword.substr(0, name.size()) == name &&
-                (keyword[name.size()] == ' ' || keyword[name.size()] == '\t')) {
+                (keyword[name.size()] == ' ' || keyword[name.size()] == '\t' ||
+                 keyword[name.size()] == ':')) {
                 longest = name;
             }
         }
         if (!longest.empty()) {
-            warnMissingEquals(log, longest);
+            if (startsWithColon(keyword.substr(longest.size()))) {
+                warnColonForEquals(log, longest);
+            } else {
+                warnMissingEquals(log, longest);
+            }
             return;
         }
     }
